The job drawer knows seven jobs, but its tests exercise only some of them. The test that the drawer appears with a job and goes with it uses the IPA upload alone, and the comparison of chip order sets three jobs. A job with no chip, in the wrong place or showing another job's log could go unnoticed.

Please extend the drawer tests so that each of the seven jobs is shown to bring up the drawer by itself, to leave it when idle, to have its chip in the fixed order, and to open its own log. Keep the existing checks.

The drawer serves seven jobs, which `kJobKinds` lists in order: Screenshots, Build, App Store listing, IPA upload, App Review, Play listing and Play release. `AbsentUntilAJobRuns` starts and clears only `ipa_job`. The order check in the chips test expects just "Screenshots", "Build" and "App Review". Between them these two places name four jobs, and neither one starts the two store listings or the Play release.

This matters because the jobs do not share one representation. The IPA upload, App Review and the Play release are `JobState` signals, whereas Screenshots, Build and the two listings each have a phase that is converted to a `JobState` for display. Each job also has a log signal of its own. A mapping from job to signal is easy to get wrong for one entry, and the two listings are the likeliest pair to be swapped, since both use `PublishPhase`.

The tests first need a way to start any job by its `JobKind`. I add a small helper, `set_running`, which switches over the kind and writes the matching signal. Its `on` argument chooses between a running value and an idle one. For the three plain jobs it sets the same "Connecting…" state that the IPA check uses today, and for the build it gives the script name `build_apk.sh`, so the values stay realistic. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it if an eighth job ever arrives.

I considered driving the tests through `job_state`, which already maps a kind to a state, but it only reads. Using it to work out the expected result would also compare the workspace with itself. Writing the phase signals directly keeps the input independent of the mapping under test. Seven copies of the IPA steps would work as well, but they would bury the one thing that varies.

With the helper in place, `AbsentUntilAJobRuns` becomes a loop over `kJobKinds`. For each job it sets the running state, settles, checks the "Jobs" label on `section.drawer`, and then checks that the only chip is that job's. After the job goes idle, the drawer must be gone. The open flag is set once before the loop and the test never clears it, so each disappearance still comes from the last job leaving, which is the point of the existing comment. The messages carry the job's label, because a bare failure inside a loop would not say which job broke.

Take a drawer that overlooks `release_job`. Under the present lines the test sets `ipa_job`, finds the drawer, clears the job and passes. Under the new lines the loop reaches Play release with no other job running, `find("section.drawer")` has nothing to match, and the exception it throws ends the test.

The second gap is the link between a chip and its log, so I add a test that runs all seven jobs at once. It starts them from Play release back to Screenshots, so chips drawn in order of arrival would come out reversed and fail. Each log gets one line made from the job's own label, such as "from Play listing". The test then clicks every chip in turn and checks `drawer_kind`, the running dot, the active class and the text of the log. If the two listing logs were swapped, clicking Play listing would show "from App Store listing" and the comparison would fail, whereas a test that gave every log the same text would pass.

The expected order in that test is written out as seven literal labels. Building it from `kJobKinds` and `job_label` would be shorter, but a changed label or a reordered array would then alter the expectation together with the page. The per-job loop does use `job_label`, because there it only has to find the right chip. I add each line with `update` on the signal that `log` returns, so it is in the list before the page settles and needs no separate sink.

Reading chip names in page order is now needed in three places, so the loop in the existing chips test moves into a helper, `chip_labels`, beside `chip_of`. That test keeps its expected list and its message, and only the way the names are collected changes. When the drawer is absent the helper returns an empty list, which makes a comparison fail with readable output.

The first click of the new test needs some care, because the drawer starts closed there. A chip of a closed drawer should open it on its own job whatever `drawer_kind` held before, and the later clicks each go to a chip that is not yet active, so none of them closes the drawer. The project targets both iOS and Android, so the Apple and Play jobs both belong to it. No production code has to change, and these checks should pass against the drawer as it stands.

@@ -73,6 +73,13 @@
   for (const auto& n : h.find_all(".drawer-chip"))
     if (n.find("strong").text() == label) return n;
   throw std::runtime_error("no chip " + std::string(label));
+}
+
+// The names of the jobs that have a chip, in page order; empty when there is no drawer.
+std::vector<std::string> chip_labels(ui::testing::Harness& h) {
+  std::vector<std::string> out;
+  for (const auto& c : h.find_all(".drawer-chip")) out.push_back(c.find("strong").text());
+  return out;
 }
 
 // Both neighbour links are `.btn`, and only the forward one also carries `step-nav-next`, so the
@@ -423,6 +430,21 @@
 
 // ---- The job drawer ---------------------------------------------------------------------
 
+// Sets any job of the drawer running or idle, through the phase or state that belongs to it.
+void set_running(const ws::Ws& ws, JobKind kind, bool on) {
+  const JobState job = on ? JobState(JobState::Running, "Connecting\u2026") : JobState();
+  switch (kind) {
+    case JobKind::Screenshots: return ws.app_phase.set(on ? AppPhase::Generating : AppPhase::Idle);
+    case JobKind::Build:
+      return ws.build_phase.set({on ? BuildPhase::Running : BuildPhase::Idle, on ? "build_apk.sh" : ""});
+    case JobKind::AppStoreListing: return ws.publish_phase.set(on ? PublishPhase::Uploading : PublishPhase::Idle);
+    case JobKind::IpaUpload: return ws.ipa_job.set(job);
+    case JobKind::AppReview: return ws.review_job.set(job);
+    case JobKind::PlayListing: return ws.android_publish_phase.set(on ? PublishPhase::Uploading : PublishPhase::Idle);
+    case JobKind::PlayRelease: return ws.release_job.set(job);
+  }
+}
+
 TEST(JobDrawer, AbsentUntilAJobRuns) {
   MountedView view(named(PlatformType::IosAndroid));
   // Asking for an open drawer is not enough: with no job to show there is none, whatever this flag
@@ -430,14 +452,17 @@
   view.ws().drawer_open.set(true);
   view.h().settle();
   EXPECT_FALSE(view.h().exists(".drawer"));
-  view.ws().ipa_job.set({JobState::Running, "Connecting\u2026"});
-  view.h().settle();
-  EXPECT_EQ(view.h().find("section.drawer").attr("aria-label"), "Jobs");
-  // A default job value is an idle one, which counts as no job. The open flag is still true, so
-  // the drawer goes only because its last job has.
-  view.ws().ipa_job.set({});
-  view.h().settle();
-  EXPECT_FALSE(view.h().exists(".drawer")) << "gone again once no job is left";
+  for (const JobKind kind : kJobKinds) {
+    set_running(view.ws(), kind, true);
+    view.h().settle();
+    EXPECT_EQ(view.h().find("section.drawer").attr("aria-label"), "Jobs") << job_label(kind);
+    EXPECT_EQ(chip_labels(view.h()), std::vector<std::string>{std::string(job_label(kind))});
+    // An idle job counts as no job. The open flag is still true, so the drawer goes only because
+    // its last job has.
+    set_running(view.ws(), kind, false);
+    view.h().settle();
+    EXPECT_FALSE(view.h().exists(".drawer")) << job_label(kind) << ": gone again once no job is left";
+  }
 }
 
 TEST(JobDrawer, ChipsShowStatesAndChooseTheLog) {
@@ -455,9 +480,7 @@
   build_log.push("Compiling");
   h.settle();
 
-  std::vector<std::string> chips;
-  for (const auto& c : h.find_all(".drawer-chip")) chips.push_back(c.find("strong").text());
-  EXPECT_EQ(chips, (std::vector<std::string>{"Screenshots", "Build", "App Review"})) << "in the fixed order";
+  EXPECT_EQ(chip_labels(h), (std::vector<std::string>{"Screenshots", "Build", "App Review"})) << "in the fixed order";
   auto chip = [&](const char* label) { return chip_of(h, label); };
   EXPECT_EQ(chip("Build").find(".drawer-chip-text").text(), "Running build_apk.sh\u2026");
   // The first element of a chip is its dot, and the full class is compared so that it shows one
@@ -504,6 +527,29 @@
   EXPECT_FALSE(h.exists(".drawer-chip-active"));
   EXPECT_EQ(h.find(".output-empty").text(), "No output yet.");
   EXPECT_FALSE(h.exists(".drawer-error"));
+}
+
+TEST(JobDrawer, EveryJobHasAChipThatOpensItsOwnLog) {
+  MountedView view(named(PlatformType::IosAndroid));
+  auto& h = view.h();
+  const auto& ws = view.ws();
+  // Started from the last job to the first, so chips drawn in order of arrival would fail. Each
+  // log names its job, so a chip that opens another job's log is caught.
+  for (auto it = kJobKinds.rbegin(); it != kJobKinds.rend(); ++it) {
+    set_running(ws, *it, true);
+    ws.log(*it).update([&](auto& lines) { lines.push_back("from " + std::string(job_label(*it))); });
+  }
+  h.settle();
+  EXPECT_EQ(chip_labels(h), (std::vector<std::string>{"Screenshots", "Build", "App Store listing", "IPA upload",
+                                                      "App Review", "Play listing", "Play release"}));
+  for (const JobKind kind : kJobKinds) {
+    const std::string label(job_label(kind));
+    h.click(chip_of(h, label));
+    EXPECT_EQ(ws.drawer_kind.peek(), kind) << label;
+    EXPECT_EQ(chip_of(h, label).elements().front().attr("class"), "drawer-dot dot-run") << label;
+    EXPECT_TRUE(chip_of(h, label).has_class("drawer-chip-active")) << label;
+    EXPECT_EQ(h.find(".drawer-log").text(), "from " + label);
+  }
 }
 
 // A running build with the drawer open on it: its log.
